When the standard rebuild of the derived tables meets a level range whose low value lies above its high value, the resulting level table is 0 everywhere, so that output goes black. A relative rectangle given backwards is already put in order, and level ranges should be treated equally kindly. For grey and for each colour sample, a backwards range in the parameter block should give the same table as that range given the right way round. Ranges already in order, including those with equal ends, must keep today's tables, and the caller's parameter block must stay unmodified.

The standard `calcLevelRangeLut` step passes `p.lut.LevelLow.data()` and `p.lut.LevelHigh.data()` straight to `CalcLevelRangeLut`, together with the `ColorBGR` flag. The step does not check whether an entry's low value is really below its high value. The contract of `CalcLevelRangeLut` is explicit about that case: a range with high < low gives 0 everywhere. One entry with its two ends exchanged is therefore enough to blank the grey output or one colour sample.

`RelToRect` in the same file takes the opposite view of the same kind of input. It swaps `left` with `right` and `top` with `bottom` when they are crossed, so a rectangle given backwards still describes the area that was meant. Both the rectangles and the level ranges come from one parameter block, and I see no reason why one should be forgiven and the other should produce black. A backwards range still names two clear bounds, so putting them in order is the natural reading.

I could change `CalcLevelRangeLut` itself, but its result for high < low is a documented part of its interface, and other code that calls it directly probably exists. The rebuild is the narrower place. It also matters that `p` is a const reference: the step must not repair the caller's block in place, because that block is the caller's record of its settings. I therefore copy the two four-entry arrays into a small local struct, order the copies and pass those on. The copy is eight bytes, which is nothing beside building the tables.

Another reading of a backwards range would be an inverted picture, with the low input mapped to full output. I reject it, because nothing in the contract of `CalcLevelRangeLut` offers inversion, and it would make level ranges behave differently from the rectangles. Ordering also has a simple rule that a user can predict: the two ends may be given either way round. The price is that nobody can blank a sample through this step by crossing its range on purpose, which seems an unlikely use.

Take entry 3, the grey one, with `LevelLow[3]` = 200 and `LevelHigh[3]` = 50. Today those values reach `CalcLevelRangeLut` as they stand, and `GrayLevelLut` becomes 0 for every input. With the ordering in place the function receives 50 and 200, so the range 50 to 200 is stretched onto the full output range, exactly as if the block had held the values that way round. An entry of 0 and 255 is already in order and arrives unchanged.

Each entry has to be ordered by itself. The four entries belong to the three output samples and to grey, so the exchange only ever happens between `low[k]` and `high[k]` of one index k, and no value moves to another channel. `ColorBGR` is passed on as before, so the assignment of entries to tables does not change. Equal ends need care too: the comparison is a strict `low > high`, so a range such as 128 to 128 is left alone and still gives the step that the contract describes for high = low.

Since the rule is now the same for both kinds of pair, I want it written once. A small template that orders two values serves `int32_t` edges and `uint8_t` levels alike, and `RelToRect` can use it instead of its two hand-written swaps. Its results stay the same: on a 1000 x 1000 frame, {7000000, 0, 3000000, 10} first converts to a left of 700 and a right of 300, and comes out as {300, 0, 700, 0} both before and after. The tests already expect that value, so they guard this part.

A new test should run the standard rebuild once with a crossed range and once with the same range in order, and compare the published tables, for the grey entry and for at least one colour entry. It should also cross only one entry and check that the tables of the others match an untouched run, keep an equal pair as a step, and confirm that `LevelLow` and `LevelHigh` in the parameters still hold the crossed values afterwards. A caller that supplies its own builder set still receives the parameters as given, because the ordering belongs to the standard step alone.

@@ -2,6 +2,8 @@
 #include "imaging/table_rebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/hue_saturation.h"
@@ -11,6 +13,31 @@
 
 namespace pharnox {
 namespace {
+
+// Puts a pair given backwards in order, so that low <= high. Equal values stay as they are.
+template <typename V> void orderPair(V& low, V& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The four level ranges of a parameter block, each with its smaller end in low.
+struct OrderedLevels {
+    std::array<uint8_t, 4> low;
+    std::array<uint8_t, 4> high;
+};
+
+// Copies the level ranges and orders each entry by itself, so no value moves to another channel.
+// CalcLevelRangeLut gives 0 everywhere for high < low, which would turn a range given backwards
+// into black output; in order, it means the same range as given the right way round. An entry with
+// high = low is kept and still gives a step.
+OrderedLevels orderedLevelRanges(const LutParams& params)
+{
+    OrderedLevels levels{params.LevelLow, params.LevelHigh};
+    for (std::size_t k = 0; k < levels.low.size(); ++k)
+        orderPair(levels.low[k], levels.high[k]);
+    return levels;
+}
 
 // Scales v by d / kRelativeUnit, rounded to nearest by the added half unit, in 64 bits so the
 // product cannot overflow. For d of at least 1 the result is a valid index, 0 to d - 1.
@@ -38,10 +65,8 @@
 {
     PixelRect px{relToPixel(rel.left, width), relToPixel(rel.top, height), relToPixel(rel.right, width),
                  relToPixel(rel.bottom, height)};
-    if (px.left > px.right)
-        std::swap(px.left, px.right);
-    if (px.top > px.bottom)
-        std::swap(px.top, px.bottom);
+    orderPair(px.left, px.right);
+    orderPair(px.top, px.bottom);
     return px;
 }
 
@@ -53,7 +78,9 @@
     using Ctx = TableRebuildContext<T>;
     TableBuilders<T> b;
     b.calcLevelRangeLut = [](Ctx& c, const RebuildParams& p) {
-        CalcLevelRangeLut(*c.lut, p.lut.LevelLow.data(), p.lut.LevelHigh.data(), p.lut.ColorBGR != 0);
+        // Works on ordered copies; the caller's block keeps its ranges as given.
+        const OrderedLevels levels = orderedLevelRanges(p.lut);
+        CalcLevelRangeLut(*c.lut, levels.low.data(), levels.high.data(), p.lut.ColorBGR != 0);
     };
     b.updateWbLut = [](Ctx& c, const RebuildParams&) {
         UpdateWbLut(*c.lut, c.WbGain.data(), c.ChannelFactor.data(), c.isp);
